The consent code for measurement bundles states the same rules several times. The check that a stored field wins unless overwriting is requested is spelled out for each field, the search for the "_npa" attribute exists twice, and the advertising and vendor identifiers are cleared in branches and then again afterwards. A reader must compare every copy to learn what a bundle may carry, and a later change can easily miss one. State each of these rules once, in simpler logic. Every bundle must come out exactly as it does today, and callers must notice nothing.

I start with the device identifiers, because that is where the present code is hardest to follow. Once adIDAllowed is known, one branch fills kBundleResettableDeviceID and clears kBundleVendorID. The other branch asks for the vendor identifier and then splits again into a case that clears both fields and a case that fills one and clears the other. After the app instance ID is handled, two further conditions on adDenied and analyticsDenied clear the same two fields once more.

Those later clears suggest that the branches leave something behind, so I check whether they do. adIDAllowed requires !adDenied, so a denied advertising consent always takes the else branch, and both halves of that branch clear kBundleResettableDeviceID. The separate clear under adDenied therefore never finds anything to remove.

The vendor field works out the same way. With analyticsDenied set, either adIDAllowed is true and the first branch clears kBundleVendorID, or vendorID is std::nullopt and the inner branch clears both fields. The vendor clear under analyticsDenied is redundant too. The clear of kBundleAppInstanceID beside it is not: nothing earlier removes an app instance ID that the bundle already holds, so that one has to survive.

What remains is one rule applied to two fields. If an identifier is allowed and not empty, the field keeps what it has, or takes the identifier when it has nothing; otherwise the field is cleared. I put this in a small helper, ApplyDeviceID, and call it once for the advertising identifier and once for the vendor identifier. The choice between the two then lies entirely in which values are handed over, and at most one of them is ever present.

One detail needs care: identifierForVendor must still be called only when the advertising identifier is not allowed and analytics is not denied. That method reads on the main thread and can make its caller wait for the main loop, so fetching it up front for tidier code would add a wait that does not exist today. The new vendorID starts empty and is assigned under exactly that condition.

The first example is a bundle that holds the advertising identifier "A1" and no vendor identifier, with adDenied true, analyticsDenied false and an identity that offers the vendor identifier "V1". At present the else branch stores "V1", clears "A1", and the later condition clears the already empty advertising field again. With the new logic, the advertising call receives no value and clears "A1", and the vendor call stores "V1". The bundle is the same.

The second example has adIDAllowed true with "A1" as the current identifier, analyticsDenied true, and a bundle that holds the vendor identifier "V0" and the app instance ID "I0" but no advertising identifier. Today "A1" is stored, "V0" is cleared twice and "I0" once. Afterwards "A1" is stored, vendorID stays empty so "V0" is cleared once, and the analyticsDenied branch clears "I0". Again the result does not differ.

I considered sending the app instance ID through the same helper, since it is also filled or cleared. It follows a different rule, though. When analytics is allowed but the identity has no app instance ID, the stored one stays, whereas the helper would clear it. A stored empty string is also replaced today, while the helper only looks at whether the field is present. So the app instance ID keeps its own code, and I only join its two opposite conditions into a single if and else.

The next repetition is the overwrite rule. The expression overwrite || !APMPBHasField(...) appears for the consent signals, the diagnostics, the region flag and the core platform services, each time with another field constant. A small predicate, MayWrite, gives the rule one name and one definition. For the consent signals the length condition stays in front of it, because a string of 1 to 3 characters must still leave the stored one alone.

The attribute check in APMApplyConsentDiagnosticsToBundle looks similar but cannot use MayWrite. According to its contract, APMPBHasField treats a repeated field as always present, so asking it about kBundleUserAttributes would suppress the attribute whenever overwrite is false. What matters there is whether an attribute named "_npa" exists, so that condition keeps its own form.

That search is itself written twice. HasNpaAttribute and NpaValue run the same loop with the same name comparison, and differ only in what they return. I replace the loops with NpaAttribute, which returns the first match or nullptr. The append condition compares it with nullptr, and NpaValue reads the integer from it. For attributes "_id", then "_npa" with 1, then "_npa" with 0, both the present and the new NpaValue give 1, since the first match decides.

NpaValue still has to test for nullptr itself instead of passing it on to APMPBGetInt64. That getter would answer 0 for a missing message, which is the right number, but it would also log a misuse line. Bundles without the attribute are probably common, and a comparison of two bundles should not fill the log. The explicit 0 keeps the comparison quiet, and a bundle without "_npa" still equals one that carries 0.

The redaction of "user_id" compares an attribute name in the same way, this time with "_id". Once there is an IsNamed predicate for the "_npa" search, it makes sense to use it here as well, so that the field index of the name is written down in one place. IsNamed takes a pointer, like the getter beneath it, so it makes no new assumption about the elements. The attributes that remain and their order are unchanged.

All helpers stay in the unnamed namespace, and no declared signature changes, so bundling and the upload call the same functions with the same arguments. Tests should pin down the combinations of denied and allowed consent with both identifiers stored beforehand, the case where neither identifier is available, and an app instance ID that survives when the identity has none. A bundle that already holds "_npa" should also be checked with overwrite set to false and to true. Each of these should give the same bundle before and after the change.

@@ -49,23 +49,39 @@
   return APMPBGetMessageArray<APMPBUserAttribute>(bundle, kBundleUserAttributes);
 }
 
-bool HasNpaAttribute(const APMPBMeasurementBundle* bundle) {
+bool IsNamed(const APMPBUserAttribute* attribute, std::string_view name) {
+  return APMPBGetString(attribute, kUserAttributeName) == name;
+}
+
+// The first "_npa" attribute, which is the one that decides; nullptr when the bundle has none.
+std::shared_ptr<APMPBUserAttribute> NpaAttribute(const APMPBMeasurementBundle* bundle) {
   for (const auto& attribute : Attributes(bundle)) {
-    if (APMPBGetString(attribute.get(), kUserAttributeName) == "_npa") return true;
-  }
-  return false;
-}
-
-// An absent attribute reads as 0.
+    if (IsNamed(attribute.get(), "_npa")) return attribute;
+  }
+  return nullptr;
+}
+
+// An absent attribute reads as 0, so a bundle without it compares equal to a bundle that
+// carries 0.
 int64_t NpaValue(const APMPBMeasurementBundle* bundle) {
-  // The first "_npa" attribute decides. Since an absent one reads as 0, a bundle without it
-  // compares equal to a bundle that carries 0.
-  for (const auto& attribute : Attributes(bundle)) {
-    if (APMPBGetString(attribute.get(), kUserAttributeName) == "_npa") {
-      return APMPBGetInt64(attribute.get(), kUserAttributeInt);
-    }
-  }
-  return 0;
+  const auto npa = NpaAttribute(bundle);
+  return npa != nullptr ? APMPBGetInt64(npa.get(), kUserAttributeInt) : 0;
+}
+
+// Without overwrite, a value the bundle already stores wins over a new one. For singular fields
+// only: a repeated field always counts as present.
+bool MayWrite(const APMPBMeasurementBundle* bundle, int32_t field, bool overwrite) {
+  return overwrite || !APMPBHasField(bundle, field);
+}
+
+// Without an allowed identifier the field is cleared. With one, an identifier recorded with the
+// bundle is kept rather than replaced by the current one.
+void ApplyDeviceID(APMPBMeasurementBundle* bundle, int32_t field, const std::optional<std::string>& allowedID) {
+  if (!IsNonEmpty(allowedID)) {
+    APMPBClearField(bundle, field);
+  } else if (!APMPBHasField(bundle, field)) {
+    APMPBSetString(bundle, field, *allowedID);
+  }
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
   // empty string removes it, while one of 1 to 3 characters leaves it as it was.
   if (consentSignals.empty()) {
     APMPBClearField(bundle, kBundleConsentSignals);
-  } else if (consentSignals.size() >= 4 && (overwrite || !APMPBHasField(bundle, kBundleConsentSignals))) {
+  } else if (consentSignals.size() >= 4 && MayWrite(bundle, kBundleConsentSignals, overwrite)) {
     APMPBSetString(bundle, kBundleConsentSignals, consentSignals);
   }
   const bool adDenied = recorded.ad || given.ad;
@@ -114,40 +130,25 @@
   bool knowsLimitedAdTracking = identity.hasLimitedAdTracking();
   std::optional<std::string> resettableID = identity.resettableDeviceID();
   bool adIDAllowed = knowsLimitedAdTracking && IsNonEmpty(resettableID) && !adDenied && !gateBlocked;
-  if (adIDAllowed) {
-    // An identifier recorded with the bundle is kept rather than replaced by the current one. The
-    // vendor identifier is then removed, so that only one of the two travels.
-    if (!APMPBHasField(bundle, kBundleResettableDeviceID)) {
-      APMPBSetString(bundle, kBundleResettableDeviceID, *resettableID);
-    }
-    APMPBClearField(bundle, kBundleVendorID);
+  // The vendor identifier stands in only where the advertising one may not travel, so at most one
+  // of the two is allowed and the other field is cleared. Denied analytics rules it out as well,
+  // while denied advertising alone does not. It is asked for only when needed, as reading it may
+  // wait for the main thread.
+  std::optional<std::string> vendorID;
+  if (!adIDAllowed && !analyticsDenied) vendorID = identity.identifierForVendor();
+  ApplyDeviceID(bundle, kBundleResettableDeviceID, adIDAllowed ? resettableID : std::nullopt);
+  ApplyDeviceID(bundle, kBundleVendorID, vendorID);
+
+  if (analyticsDenied) {
+    // The bundle may already hold an app instance ID from when it was recorded.
+    APMPBClearField(bundle, kBundleAppInstanceID);
   } else {
-    // Denied analytics is treated like a missing vendor identifier, which clears both fields.
-    // Denied advertising alone still lets the vendor identifier stand in.
-    std::optional<std::string> vendorID = analyticsDenied ? std::nullopt : identity.identifierForVendor();
-    if (!IsNonEmpty(vendorID)) {
-      APMPBClearField(bundle, kBundleResettableDeviceID);
-      APMPBClearField(bundle, kBundleVendorID);
-    } else {
-      if (!APMPBHasField(bundle, kBundleVendorID)) APMPBSetString(bundle, kBundleVendorID, *vendorID);
-      APMPBClearField(bundle, kBundleResettableDeviceID);
-    }
-  }
-
-  if (!analyticsDenied) {
     std::optional<std::string> appInstanceID = identity.appInstanceID();
     // Only a missing or empty ID is filled in, so a bundle keeps the app instance ID it was
-    // recorded with.
+    // recorded with, even when the identity has none now.
     if (IsNonEmpty(appInstanceID) && !IsNonEmpty(APMPBGetString(bundle, kBundleAppInstanceID))) {
       APMPBSetString(bundle, kBundleAppInstanceID, *appInstanceID);
     }
-  }
-  if (adDenied) APMPBClearField(bundle, kBundleResettableDeviceID);
-  // Not filling in the app instance ID is not enough: the bundle may already hold one from when it
-  // was recorded, and only this clears it.
-  if (analyticsDenied) {
-    APMPBClearField(bundle, kBundleVendorID);
-    APMPBClearField(bundle, kBundleAppInstanceID);
   }
   // The flag is left as it is when the identity cannot tell, rather than being written as a false
   // that nobody reported.
@@ -158,12 +159,12 @@
                                         bool adUserDataDenied, const APMPBUserAttribute* attribute,
                                         const APMRemoteConfig& remoteConfig, bool overwrite) {
   if (bundle == nullptr) return;
-  if (overwrite || !APMPBHasField(bundle, kBundleConsentDiagnostics)) {
+  if (MayWrite(bundle, kBundleConsentDiagnostics, overwrite)) {
     APMPBSetString(bundle, kBundleConsentDiagnostics, diagnostics);
   }
   bool dmaRegion = remoteConfig.isDMARegion();
-  if (overwrite || !APMPBHasField(bundle, kBundleDMARegion)) APMPBSetBool(bundle, kBundleDMARegion, dmaRegion);
-  if (overwrite || !APMPBHasField(bundle, kBundleCorePlatformServices)) {
+  if (MayWrite(bundle, kBundleDMARegion, overwrite)) APMPBSetBool(bundle, kBundleDMARegion, dmaRegion);
+  if (MayWrite(bundle, kBundleCorePlatformServices, overwrite)) {
     std::set<std::string> services = remoteConfig.corePlatformServices();
     // A dash stands for denied ad user data or an empty list. Otherwise the region gets the names
     // joined without a separator, so "a" and "b" become "ab". The set is sorted, so equal sets
@@ -179,7 +180,7 @@
       APMPBClearField(bundle, kBundleCorePlatformServices);
     }
   }
-  if (attribute != nullptr && (overwrite || !HasNpaAttribute(bundle))) {
+  if (attribute != nullptr && (overwrite || NpaAttribute(bundle) == nullptr)) {
     auto attributes = Attributes(bundle);
     // The bundle gets a copy of its own, so the caller's attribute is not shared with it.
     attributes.push_back(attribute->copy());
@@ -214,9 +215,7 @@
   }
   if (categories.contains("user_id")) {
     auto attributes = Attributes(bundle);
-    std::erase_if(attributes, [](const auto& attribute) {
-      return APMPBGetString(attribute.get(), kUserAttributeName) == "_id";
-    });
+    std::erase_if(attributes, [](const auto& attribute) { return IsNamed(attribute.get(), "_id"); });
     APMPBSetMessageArray(bundle, kBundleUserAttributes, attributes);
   }
   bool deviceInfo = categories.contains("device_info");
